The line editor tests repeat themselves. Applying keys and then comparing the text is spelled out again and again in the editing-key, history and Tab completion tests. The Tab test builds three separate editors for what is one pattern, and most of the editing-key rows wrap plain keys in braces they do not need. Please make these tests shorter and more uniform, so that a new case costs a line and the expectations stand out. Keep the existing checks. The history test should also verify that the first Down from "one" gives "two", which today only its comment claims.

The common step in these tests is to apply one or more keys to a LineEditor and then compare Text() with a literal. The editing-key loop does it with an inner loop over c.keys followed by an EXPECT_EQ. The history test does it with pairs of statements, and the Tab test does it four times across three editors named e, mid and none. The key and the text it should lead to therefore sit on separate lines, and a reader has to pair them up.

I want that step to have one name. A small function, Press, next to Type can take the editor, a vector of keys and the completions for Tab, apply the keys in order and return the resulting text. An expectation then reads as one statement: pressing Up gives "two". The completions default to an empty vector, which is also the default that LineEditor::Apply declares, so the tests without nicks keep passing the editor the same arguments as before.

I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper unless each caller added a SCOPED_TRACE, and the expected text would become just another argument. Returning the string keeps the assertion in the test body, so the reported line is still the one in the test. The only difference in a failure message is that the printed expression is the Press call instead of e.Text().

Press discards the Result of each Apply, so it does not suit every call. The third Up in the history test, at the oldest entry, checks for LineEditor::Result::None, and that has to stay a direct call to Apply. Folding it into Press would lose the check. Returning a pair of result and text would cover it, but it would burden every other use for the sake of one line.

The editing-key rows can lose some noise at the same time. Key has a constructor from KeyType that is implicit on purpose, so a std::vector<Key> can be initialised from {KeyType::Left, KeyType::Left} without inner braces. Mixed rows work too, because each element converts to Key on its own: Key::Control('A'), KeyType::Right and Key::Control('K') can stand side by side. The scoped enum does not convert to an integer, so a single-element list such as {KeyType::Backspace} cannot be taken for a vector size. The keys, the expected texts and the cursor positions remain the same in every row.

Take the row that types "hello world" and applies Ctrl-A, Right and Ctrl-K. Under the present lines the inner loop applies three keys, then the text is compared with "h" and the cursor with 1. With Press the same three keys go to the same editor in the same order, the returned text is compared with "h", and the cursor is read afterwards and compared with 1. The cursor check must stay after the Press call, since it depends on the keys having been applied, and as a separate statement it does.

The history test has a real gap beside the repetition. Its comment says that the two Downs lead from "one" over "two" to the draft, yet the present lines apply both Downs and look at the text only once, when it should be "dra". Suppose the first Down jumped straight to the draft and the second did nothing: the text would still be "dra" at the end, and the test would pass. With one expectation per Down, the first comparison would see "dra" where "two" is expected and fail. The value "two" follows from the test itself, because the Ups visit "two" and then "one", and the refused third Up leaves the position alone.

The Tab test suits a table like the one for editing keys, with the typed text and the texts that successive Tabs should produce. A list is needed instead of a single text because the cycling case looks at the line after each Tab: typing "bo" gives "Bobby: " after the first and "bob: " after the second. Both comparisons have to survive, and they must happen on the same editor, since the second Tab depends on the remembered prefix. The inner loop therefore runs over the expected texts and presses Tab once for each.

The other two cases become rows with one expected text each: "hi al" gives "hi Alice " with the trailing space and no colon, and "zz" stays "zz" because none of the three nicks starts with it. Each row gets a new LineEditor inside the loop, so no completion state leaks from one case into the next, just as the three separate variables ensure now. Streaming c.typed into the assertion tells which row failed, which the line number alone no longer does. The comments about the remembered "bo" and the missing colon move to the rows they explain.

Nothing outside the tests needs to change, and no new include is needed, because std::string and std::vector are already in use here. Type stays as it is, since feeding characters one by one is a different job from pressing editing keys. What has to hold afterwards is that each present comparison still exists with the same expected value, plus the added one for the first Down.

@@ -12,6 +12,13 @@
     for (const auto& ch : SplitUtf8(s)) e.Apply(Key(KeyType::Char, ch));
 }
 
+// Applies the keys in order and returns the line as it reads after the last one. `nicks` are the
+// completions for Tab.
+std::string Press(LineEditor& e, const std::vector<Key>& keys, const std::vector<std::string>& nicks = {}) {
+    for (const Key& k : keys) e.Apply(k, nicks);
+    return e.Text();
+}
+
 // Each row starts from an empty editor with the cursor after the typed text. In the accented row
 // three Lefts go from 5 to 2, just behind the two-byte character, and one Backspace must remove
 // both its bytes, leaving the cursor at 1.
@@ -22,21 +29,20 @@
         const char* text;
         size_t cursor;
     } cases[] = {
-        {"hello", {{KeyType::Backspace}}, "hell", 4},
-        {"hello", {{KeyType::Home}, {KeyType::Delete}}, "ello", 0},
-        {"hello", {{KeyType::Left}, {KeyType::Left}, Key(KeyType::Char, "X")}, "helXlo", 4},
+        {"hello", {KeyType::Backspace}, "hell", 4},
+        {"hello", {KeyType::Home, KeyType::Delete}, "ello", 0},
+        {"hello", {KeyType::Left, KeyType::Left, Key(KeyType::Char, "X")}, "helXlo", 4},
         {"hello world", {Key::Control('W')}, "hello ", 6},
-        {"hello world", {Key::Control('A'), {KeyType::Right}, Key::Control('K')}, "h", 1},
-        {"hello world", {{KeyType::Left}, Key::Control('U')}, "d", 0},
+        {"hello world", {Key::Control('A'), KeyType::Right, Key::Control('K')}, "h", 1},
+        {"hello world", {KeyType::Left, Key::Control('U')}, "d", 0},
         {"hello", {Key::Control('A'), Key::Control('E')}, "hello", 5},
-        {"h\xc3\xa9llo", {{KeyType::Left}, {KeyType::Left}, {KeyType::Left}, {KeyType::Backspace}}, "hllo", 1},
-        {"", {{KeyType::Backspace}, {KeyType::Delete}, {KeyType::Left}}, "", 0},
+        {"h\xc3\xa9llo", {KeyType::Left, KeyType::Left, KeyType::Left, KeyType::Backspace}, "hllo", 1},
+        {"", {KeyType::Backspace, KeyType::Delete, KeyType::Left}, "", 0},
     };
     for (const auto& c : cases) {
         LineEditor e;
         Type(e, c.typed);
-        for (const Key& k : c.keys) e.Apply(k);
-        EXPECT_EQ(e.Text(), c.text) << c.typed;
+        EXPECT_EQ(Press(e, c.keys), c.text) << c.typed;
         EXPECT_EQ(e.cursor(), c.cursor) << c.typed;
     }
 }
@@ -59,36 +65,35 @@
     // files it, not the Enter key.
     e.Take();
     Type(e, "dra");
-    e.Apply({KeyType::Up});
-    EXPECT_EQ(e.Text(), "two");
-    e.Apply({KeyType::Up});
-    EXPECT_EQ(e.Text(), "one");
+    EXPECT_EQ(Press(e, {KeyType::Up}), "two");
+    EXPECT_EQ(Press(e, {KeyType::Up}), "one");
     // At the oldest entry Up must leave the position alone, or the two Downs would not lead from
     // "one" over "two" to the draft.
     EXPECT_EQ(e.Apply({KeyType::Up}), LineEditor::Result::None);
-    e.Apply({KeyType::Down});
-    e.Apply({KeyType::Down});
-    EXPECT_EQ(e.Text(), "dra");
+    EXPECT_EQ(Press(e, {KeyType::Down}), "two");
+    EXPECT_EQ(Press(e, {KeyType::Down}), "dra");
 }
 
 TEST(Editor, TabCompletesNicksAndCycles) {
-    LineEditor e;
     const std::vector<std::string> nicks = {"Bobby", "bob", "Alice"};
-    Type(e, "bo");
-    e.Apply({KeyType::Tab}, nicks);
-    EXPECT_EQ(e.Text(), "Bobby: ");
-    // The line now reads "Bobby: ", so cycling depends on the editor remembering the typed "bo".
-    e.Apply({KeyType::Tab}, nicks);
-    EXPECT_EQ(e.Text(), "bob: ");
-    LineEditor mid;
-    // Past the first word a nick is followed by a space alone, without the colon.
-    Type(mid, "hi al");
-    mid.Apply({KeyType::Tab}, nicks);
-    EXPECT_EQ(mid.Text(), "hi Alice ");
-    LineEditor none;
-    Type(none, "zz");
-    none.Apply({KeyType::Tab}, nicks);
-    EXPECT_EQ(none.Text(), "zz");
+    const struct {
+        const char* typed;
+        std::vector<std::string> texts;  // the line after each Tab in a row
+    } cases[] = {
+        // After the first Tab the line reads "Bobby: ", so cycling depends on the editor
+        // remembering the typed "bo".
+        {"bo", {"Bobby: ", "bob: "}},
+        // Past the first word a nick is followed by a space alone, without the colon.
+        {"hi al", {"hi Alice "}},
+        {"zz", {"zz"}},
+    };
+    for (const auto& c : cases) {
+        LineEditor e;
+        Type(e, c.typed);
+        for (const auto& text : c.texts) {
+            EXPECT_EQ(Press(e, {KeyType::Tab}, nicks), text) << c.typed;
+        }
+    }
 }
 
 }  // namespace
